The month list tests need a case where one planner window goes from one month's list to another's. At present, no test opens the list, closes it, moves the date picker to a different month and opens it again. Rows, a caption or clipboard text kept from the earlier month would therefore go unnoticed. Please cover going from a month to one with fewer entries, then to a month without entries, and back to the first. Also check that copying after such a change gives the new month's text with nothing of the old month in it.

The month list is rebuilt whenever it opens, and the comment above the toggle test says so: each open rebuilds the grid to exactly 5 rows instead of adding to it. That test only reopens the same month, though. If the window kept something from the previous list, a second build of December would give the same answer whether the old state was replaced or reused. The interesting situation is a different month on the same window, and that is the one I want to pin down.

The state at risk is visible in the planner window's own declarations. It keeps the list's title and rows as members, and its copy and report use them. The grid and the caption label also live as long as the window. All of these survive a close of the list, so a correct second list depends on each being replaced. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The first thing I need is a month to move to. `storeDecember` gives December four listed entries, ending with "New Year party" on the 31st. I add a `storeNovember` beside it with three entries on two days. The smaller number is deliberate: a grid that is overwritten from the top without being shortened would still show one December row at the bottom. A month with as many entries or more would hide that mistake.

The second thing is a way to compare a complete list. `gridRow` returns the three cells of one row, so checking a list through it needs a separate row count, and a surplus row escapes if that count is forgotten. `listedRows` collects every row under the headings by starting at `fixedRows()` and calling `gridRow` for each. One `EXPECT_EQ` then covers the texts, their order and the number of rows together. I leave `gridRow` as it is, because it remains the right tool for looking at a single row.

Moving the picker takes two calls: `setValue` on the date picker, then `loadDay`. The control's header says that a value set by the program does not report a selection change, so the explicit load is needed to bring the window to the new day. I put the pair in a small fixture helper, `pickDay`, since both the month walk and the copy test use it. Simulating a click in the calendar would be closer to the user, but it would bring the picker's own behaviour into a test about the list.

The new test walks four steps on one window: December, November, September and December again. The listed entries go from four to three, to none, and back to four. September has nothing stored, and a month without entries is shown as one blank row, so its expected list is a single row of three empty texts. The final step checks the opposite direction, where the grid must grow again after it has shrunk to that blank row.

A concrete failure shows the value. Suppose the grid kept its old length when November follows December. The first three rows would read "Parade", "Buy paint" and "Tax office", and the fourth would still be " 31st", "8:00 PM", "New Year party". The present toggle test sees only December again, so it cannot tell the difference. In the new walk, `listedRows` returns four rows where three are expected, and the failure message carries the title of the step.

The caption is checked at each step as well, because a right grid under a wrong month name would mislead the user just as much. Each step closes the list before the next one moves the picker, so the walk does not assume anything about changing the date under an open list. At the end I check that no message box was shown, since nothing in the walk leaves unsaved rows behind.

The clipboard deserves its own check, because its text is built from the kept rows and title and not necessarily from what the grid displays. The copy test now stores November as well, so its existing December checks also run with a neighbouring month in the year file. After those checks it closes the list, picks November 11, opens the list and copies again. The second text must start with November's title, contain "Parade" and contain no "Dentist".

The text also has a countable shape. The title and the headings account for three carriage returns, and each entry ends with one more, so November's three entries give 3 + 3 = 6, while December's four give 7. Counting them catches an appended or leftover row even if its text is one I did not search for. I do not repeat the regular expressions for the column padding, because the December part already covers that format row by row.

@@ -43,6 +43,15 @@
 QStringList gridRow(const platform::Grid& grid, int r)
 {
     return {grid.textAt(r, 0), grid.textAt(r, 1), grid.textAt(r, 2)};
+}
+
+// Reads every row under the headings, so that a whole list is checked with one EXPECT_EQ and a row
+// too many fails as well.
+QList<QStringList> listedRows(const platform::Grid& grid)
+{
+    QList<QStringList> rows;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) rows.append(gridRow(grid, r));
+    return rows;
 }
 
 // The question the window asks before an action that would drop unsaved rows. The save-first test
@@ -64,6 +73,18 @@
         storePlannerDay({2026, 12, 2}, {{"", ""}});  // "Full" with blank texts: not listed
         storePlannerDay({2026, 12, 12}, {{"2:00 PM", "Haircut"}});
         storePlannerDay({2026, 12, 31}, {{"8:00 PM", "New Year party"}});
+    }
+    // November 2026: three entries on two days, one entry fewer than December lists.
+    static void storeNovember()
+    {
+        storePlannerDay({2026, 11, 11}, {{"9:00 AM", "Parade"}, {"", "Buy paint"}});
+        storePlannerDay({2026, 11, 30}, {{"1:00 PM", "Tax office"}});
+    }
+    // Moves the date picker to `day` and loads that day. The next open lists the day's month.
+    static void pickDay(PlannerWindow& p, const QDate& day)
+    {
+        datePicker(p)->setValue(day);
+        p.loadDay();
     }
     // Tests the panel's hidden flag rather than isVisible, so the answer does not depend on
     // whether the window itself is on screen.
@@ -153,6 +174,39 @@
     // After the list closes, the focus goes back to Exit, as it does after a load.
     EXPECT_EQ(p.focusWidget(), exitButton(p));
     EXPECT_EQ(p.statusText(), p.windowTitle());
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+}
+
+// One window goes from month to month. The lists shrink from four entries to three and to none, then
+// grow to four again, so a row or caption kept from the month before fails in the next step.
+TEST_F(MonthListViewTest, TheListFollowsThePickerFromMonthToMonth)
+{
+    storeNovember();
+    storeDecember();
+    PlannerWindow& p = open();
+    const QList<QStringList> december{{" 1st", "9:00 AM", "Dentist"},
+                                      {"", "", "Call Ann"},
+                                      {" 12th", "2:00 PM", "Haircut"},
+                                      {" 31st", "8:00 PM", "New Year party"}};
+    const QList<QStringList> november{
+        {" 11th", "9:00 AM", "Parade"}, {"", "", "Buy paint"}, {" 30th", "1:00 PM", "Tax office"}};
+    const struct {
+        QDate day;
+        const char* title;
+        QList<QStringList> rows;
+    } steps[] = {{{2026, 12, 12}, "December 2026", december},
+                 {{2026, 11, 11}, "November 2026", november},
+                 {{2026, 9, 30}, "September 2026", {{"", "", ""}}},  // no entries: one empty row
+                 {{2026, 12, 12}, "December 2026", december}};
+    for (const auto& step : steps) {
+        pickDay(p, step.day);
+        viewMonthAction(p)->trigger();
+        ASSERT_TRUE(listShown(p)) << step.title;
+        EXPECT_EQ(monthListCaption(p)->text(), step.title);
+        EXPECT_EQ(listedRows(*monthList(p)), step.rows) << step.title;
+        viewMonthAction(p)->trigger();
+        ASSERT_FALSE(listShown(p)) << step.title;
+    }
     EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
@@ -357,6 +411,7 @@
 
 TEST_F(MonthListViewTest, CopyPutsTheBuiltListOnTheClipboard)
 {
+    storeNovember();
     storeDecember();
     PlannerWindow& p = open();
     viewMonthAction(p)->trigger();
@@ -387,6 +442,19 @@
                                       + QRegularExpression::escape(rows[i][2]) + "$");
         EXPECT_TRUE(line.match(lines[3 + i]).hasMatch()) << lines[3 + i].toStdString();
     }
+
+    // The list of another month replaces the text whole: nothing of December is left in it.
+    viewMonthAction(p)->trigger();
+    pickDay(p, {2026, 11, 11});
+    viewMonthAction(p)->trigger();
+    dialogs().expectMessage(platform::OK);
+    p.copyToClipboard();
+    const QString november = clipboard().text();
+    EXPECT_TRUE(november.startsWith("Month Calendar For November 2026\r\n\r\n"));
+    EXPECT_TRUE(november.contains("Parade"));
+    EXPECT_FALSE(november.contains("Dentist"));
+    // Three CRs for the title and the headings, then one after each of the three entries.
+    EXPECT_EQ(november.count('\r'), 3 + 3);
 }
 
 TEST_F(MonthListViewTest, ADayThatCannotBeReadIsTold)
